The `transport` validation never looks at the host discovery section. An entry in `env_hosts`, `env_endpoints`, `env_hostfiles` or `env_bracket_ranges` that is blank, has surrounding or inner white space, starts with `$` or contains `=` is accepted, although it almost certainly names no real variable. Discovery then probably just finds no hosts, with no hint why. Such entries should be refused like other bad transport text, with a message naming the list and the entry's position. Configs with these entries will stop loading. Problems reported today must still be reported first, and unset variables remain acceptable.

`validate_transport_settings` checks the default profile, the reserved `local` name and then each profile, and it returns once the profile loop ends. `config.discovery` is part of the same `TransportConfig`, but the function never touches it. Its four lists hold names of environment variables that host discovery reads, and decoding only makes sure that they have the right shape and type. A string that cannot sensibly be a variable name therefore passes through as a good setting.

The cost is a silent failure. If `env_hosts` holds `$CLUSTER_HOSTS`, the lookup probably asks for a variable whose name really starts with a dollar sign, finds none and contributes no hosts. That looks exactly like a machine where the variable is not set, so the user has no reason to suspect the config. Profile fields with comparable slips already get a message with a dotted label, and discovery entries deserve the same treatment.

I build on `check_trimmed`, which already gives the two basic messages: one for a value that is empty after trimming and one for white space at either end. Variable names then need three rules of their own. An entry with white space inside is most likely two names written into one string. A leading `$` is shell syntax for reading a variable and not part of its name. An `=` cannot occur in a name at all, because the environment stores `name=value` strings.

I considered a strict pattern of letters, digits and underscores, but it would refuse names that are unusual and still work, since an environment can hold names with dots or dashes. The three narrow rules catch recognisable mistakes and leave such names alone. A variable name with an inner space or a leading `$` is technically possible too, but a shell cannot assign one in the ordinary way, so I accept losing that case in return for a clear message.

The label needs more than the key. A list can have several entries, and a blank one cannot be identified by quoting its text, so I put the index in the label, counted from 0. With `env_hosts` set to `CLUSTER_HOSTS` followed by an empty string, the present code accepts the config. The new code throws `transport.discovery.env_hosts[1] must not be empty`. With `$CLUSTER_HOSTS` as the first entry of `env_endpoints`, the present code again says nothing, and the new code throws `transport.discovery.env_endpoints[0] must name an environment variable without the leading `$``.

Order matters inside the new check. `check_trimmed` has to run first, because only then is the first byte of the string the first byte of the name, which the `$` test relies on. After it, `split_white_space` returns at least one word, so a count above 1 means white space between words. An entry such as `$A=b` breaks two rules and gets the `$` message, while `export A=b` gets the one about white space. Either message leads the user to the right entry, and the first broken rule throws, as it does elsewhere in the validation.

Order matters in the whole walk as well. I put discovery after the profile loop, so a config that already fails today keeps its current message even if its discovery lists are broken too. The header's comment describes the order as default profile, reserved ssh `local`, then the profiles. That sequence stays right, with discovery following it, though the comment could gain a mention of discovery when the header is next touched.

The check does not depend on `auto_detect_ssh` or on which profile is chosen. Profiles are validated whether or not they are used, and a malformed name is wrong whenever someone gets round to using it. It also does not read the environment. A variable that is unset on this machine may well be set on another that shares the config, so the comment at the top of the walk should say that this passes, next to what it says about an unknown default profile.

The visible effect is that some configs which load today will be refused. `validate_transport_settings` runs both where the settings are loaded and where the transport is resolved, so both paths gain the check without any change of their own. Empty lists, which are what the struct starts with, pass because the loop has nothing to visit. I expect the built-in defaults to contain only ordinary names, but `default_transport_config` still has to be checked for that.

Tests should pin down one message for each rule, with the bad entry in second position at least once so that the index is exercised. Each of the four keys should appear in some failing case, because a mistyped key or a list passed under the wrong key would otherwise go unnoticed. One case should combine a broken profile field with a broken discovery entry and expect the profile's message. Names such as `CLUSTER_HOSTS` and `cluster.hosts` should pass, and so should a config with no discovery entries.

@@ -1,10 +1,16 @@
 /*
- * Holds the text rules for transport settings and the walk that applies them to a whole config.
+ * Holds the text rules for transport settings and the walk that applies them to a whole config:
+ * the default profile, the named profiles and the variable names that host discovery reads.
  * Values are compared with their trimmed form and never changed, so what passes is used exactly as
  * written. The small validators differ mainly in the label they put in the message, and the first
  * broken rule throws.
  */
 #include "client/config/transport_validation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,44 @@
   if (trimmed.size() != value.size()) {
     throw common::Error(fmt::format("{} must not have leading or trailing whitespace", label));
   }
+}
+
+// The rules for the name of one environment variable. They refuse recognisable slips only; other
+// unusual names, such as `cluster.hosts`, can exist in an environment and pass.
+void check_variable_name(std::string_view label, std::string_view name) {
+  // Must precede the tests below: with nothing left to trim, the first byte starts the name and
+  // there is at least one word.
+  check_trimmed(label, name);
+  // Two names in one entry would be taken for a single name.
+  if (common::split_white_space(name).size() > 1) {
+    throw common::Error(
+        fmt::format("{} must name one environment variable, without whitespace inside", label));
+  }
+  // `$HOSTS` is how a shell reads the variable `HOSTS`, not what it is called.
+  if (name.starts_with('$')) {
+    throw common::Error(
+        fmt::format("{} must name an environment variable without the leading `$`", label));
+  }
+  // The environment holds `name=value` strings, so no name can contain `=`.
+  if (name.find('=') != std::string_view::npos) {
+    throw common::Error(
+        fmt::format("{} must not contain `=`, which cannot be part of a variable name", label));
+  }
+}
+
+// Checks one list of `transport.discovery`. The label carries the index, counted from 0, because
+// a blank entry could not be told by its text.
+void check_discovery_list(std::string_view key, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    check_variable_name(fmt::format("transport.discovery.{}[{}]", key, i), names[i]);
+  }
+}
+
+void check_discovery(const HostDiscoveryConfig& discovery) {
+  check_discovery_list("env_hosts", discovery.env_hosts);
+  check_discovery_list("env_endpoints", discovery.env_endpoints);
+  check_discovery_list("env_hostfiles", discovery.env_hostfiles);
+  check_discovery_list("env_bracket_ranges", discovery.env_bracket_ranges);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 
 void validate_transport_settings(const TransportConfig& config) {
   // Checks the text only. A default profile that names nothing known passes here and fails when it
-  // is resolved.
+  // is resolved. The environment is not read either, so a discovery variable that is not set
+  // passes.
   validate_default_profile(config.default_profile);
   // Stands before the loop so that an ssh `local` gets this message even if its fields are broken
   // too. A missing `local` is fine.
@@ -89,6 +134,9 @@
                             unix_profile.socket->native());
     }
   }
+  // Comes last so that a broken profile is reported before a broken discovery entry. Applies even
+  // with `auto_detect_ssh` off, as profiles are checked whether or not they are used.
+  check_discovery(config.discovery);
 }
 
 }  // namespace kov::client
